PDF text does not stand on the page quite as its line was laid out. Glyphs that the layout raises or lowers, such as combining marks, are written at the height of the first glyph of their run, and a run that begins with such a glyph is shifted whole. Glyphs the face lacks are written after the rest of their run instead of in their place, and a run made up only of them loses its underline and strikeout. We want each glyph at its own height and in line order, with decorations drawn once per run, measured from the line's baseline.

The trouble sits in the loop of `LayOut` that turns each `QGlyphRun` into `LaidRun` records. A `LaidRun` has one `Y`, and the loop sets it from `positions.front().y() - ascent`. After that, only `positions[g].x()` is stored for each glyph. If the text engine gives a glyph its own vertical offset, that offset is dropped, and the glyph is written at the height of whichever glyph comes first.

The same loop shows that the heights do matter. `out.Ink` is built from `raw.boundingRect(glyphs[g])` translated by `positions[g].y() - ascent`, so the ink bounds follow every glyph's real height while the glyphs themselves do not. For a raised mark, the recorded bounds and the drawn glyph disagree. That makes this an oversight rather than a deliberate simplification.

Take a line with an ascent of 12 and a run whose glyphs have y positions 12, 12, 9.5 and 12. The present code produces one `LaidRun` with `Y` equal to 0, so the third glyph, a mark that should stand 2.5 pixels higher, lands on the baseline and probably collides with its letter. If the mark comes first, as in 9.5, 12, 12, the result is worse. `Y` becomes -2.5 for the whole run, and every letter is lifted along with the mark.

The second weakness is the inner loop over `missing`. It collects the glyphs of the run's own face first, and then the zero glyphs in the box face from `MissingGlyphFace`. For glyph indexes 36, 0, 37 with a valid `box`, the output is a run with 36 and 37 followed by a run with 0. `ShapedText` describes its runs as being in the order they stand on the line, and this breaks that promise. The picture is right because each X is kept, but a reader that takes text in content order would probably get the middle character last.

Decorations suffer from the same split. `Underline` and `StrikeOut` are set only when `missing` is false, and a `LaidRun` without glyphs is not stored. If every glyph of an underlined run is missing, the only stored run is the box one, and it has neither flag. The boxes then appear without the line under them.

One obvious remedy is a height per glyph, next to `X`. However, the `GlyphRun` that the content stream consumes has a single `Y`, documented as the baseline below the text's origin, and it is declared in a header that other code uses. One run for each height fits that structure as it is, and nothing that consumes the runs has to learn anything new. It also keeps the work inside the layout, whose results are probably kept and reused, instead of repeating it for every document.

I could instead collect all glyphs of one height into one run, which would give fewer runs. That would put all the letters first and all the marks after them, which repeats for marks the ordering problem that missing glyphs have today. So `AppendRuns` walks the glyphs once in their order and starts a new `LaidRun` whenever the height or the face changes. The 36, 0, 37 example then gives three runs in that order, and the run with heights 12, 12, 9.5, 12 gives runs at 0, -2.5 and 0. The leading-mark example gives -2.5 and then 0, so the letters return to the baseline.

The height comparison needs a rule that ignores floating-point noise. `CharactersByCluster` already matches x positions in 64ths of a pixel, because that is the grid on which the layout places glyphs. I give that rounding a name, `Sixtyfourths`, and use it for both x matching and height comparison. The x keys keep exactly the values they have now, since the expression is still `qRound64(pixels * 64)`.

Once a run can become several, decorations need an owner, because setting the flags on every part with the full `Width` would draw overlapping lines. I put them on the part that holds the leftmost glyph. For left-to-right text that is normally the first part. For a right-to-left run whose positions descend, it is the part nearest to where the line should begin. `Width` remains the width of the whole glyph run, so one part can still carry one complete underline.

The owning part may itself be a raised mark or a box. `UnderlineY` and `StrikeOutY` are defined as distances below the run's baseline, so I subtract the part's `Y` from both. With a part at -2.5 and an underline position of 1.5, `UnderlineY` becomes 4, and the line ends up 1.5 below the line's baseline, where it belongs. The metrics come from the glyph run's own face even when the owner is a box, so the thickness and position of an underline do not depend on whether its first character happens to be missing.

Ordinary text should come out as before. When all heights agree and `box` is invalid, the walk opens one `LaidRun`, its `Y` equals the first glyph's, and its face, size and synthetic styles are computed by the same expressions, now in `RunOf`. The decorations are the same too as long as that common height is the baseline, where the subtraction changes nothing. The glyph, X, ink and character vectors are filled in the same order with the same values.

`RunOf` is called at most twice per glyph run, once for the own face and once for the box, and its result is copied for each part. This matters because `FaceIsBold` and `FaceIsItalic` fetch the face's OS/2 table, and a script with many raised marks could otherwise fetch it again for every mark. The copied record has empty vectors, so copying it is cheap. The cost that remains is more runs on the page for heavily marked text, which is unavoidable with one `Y` per run.

The characters need no new treatment, since each glyph still takes its entry from `texts` by its index in the original `QGlyphRun`. A mark whose characters went to another glyph of its cluster simply has an empty string in its own part. An empty string is already possible today for such a glyph inside a longer run, so this introduces no new state for later stages.

A test should shape text with a combining mark in a font known to position marks vertically, and check that the shaped runs have differing `Y` values and that a plain letter after the mark is back at 0. A second case should use a character no installed face has between two ordinary letters, and check that the box run comes between the two others. A third should underline text made only of such characters and expect exactly one underlined run. Where the installed fonts give no box face, the last two cannot apply and should be skipped. Plain Latin or Chinese text in one face should still give a single run.

@@ -18,9 +18,9 @@
 // past this many they are dropped at once.
 constexpr qsizetype MaxLaidTexts = 65536;
 
-// One face's glyphs of a text as the layout places them, with the
-// characters each glyph was drawn for: what the pages of any document need
-// of it.
+// Glyphs of a text that stand next to each other in one face and at one
+// height, as the layout places them, with the characters each glyph was
+// drawn for: what the pages of any document need of it.
 struct LaidRun
 {
     QRawFont Raw;
@@ -28,7 +28,7 @@
     std::vector<quint32> Glyphs;
     std::vector<double> X;
     std::vector<QString> Chars;
-    double Y = 0;
+    double Y = 0; // of all its glyphs, below the line's baseline
     bool Bold = false;
     bool Oblique = false;
     bool Underline = false;
@@ -49,6 +49,13 @@
 namespace {
 
 using Layout = Shaper::Layout;
+
+// A position in 64ths of a pixel, the grid the layout places glyphs on:
+// positions that are equal there are the same.
+qint64 Sixtyfourths(qreal pixels)
+{
+    return qRound64(pixels * 64);
+}
 
 // Each glyph's characters for text whose glyphs stand in the characters'
 // order: the next character that the face maps to it; characters passed
@@ -139,7 +146,7 @@
         const QList<QPointF> positions = runs[r].positions();
         texts[size_t(r)].resize(size_t(glyphs.size()));
         for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
-            where.insert({glyphs[g], qRound64(positions[g].x() * 64)}, {int(r), int(g)});
+            where.insert({glyphs[g], Sixtyfourths(positions[g].x())}, {int(r), int(g)});
     }
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
@@ -151,7 +158,7 @@
             const QList<quint32> glyphs = part.glyphIndexes();
             const QList<QPointF> positions = part.positions();
             for (qsizetype k = 0; k < glyphs.size() && k < positions.size() && !cluster; ++k) {
-                const auto candidates = where.values({glyphs[k], qRound64(positions[k].x() * 64)});
+                const auto candidates = where.values({glyphs[k], Sixtyfourths(positions[k].x())});
                 for (const auto &[r, g] : candidates) {
                     if (!(runs[r].rawFont() == part.rawFont()))
                         continue;
@@ -189,6 +196,76 @@
         return raw.style() != QFont::StyleNormal;
     const int selection = (uchar(os2[62]) << 8) | uchar(os2[63]);
     return selection & (0x0001 | 0x0200); // italic or oblique
+}
+
+// A run without glyphs yet, for those that raw draws of a text in font: its
+// size, the styles the face lacks and where its decorations go.
+LaidRun RunOf(const QRawFont &raw, const QFont &font)
+{
+    LaidRun run;
+    run.Raw = raw;
+    // A face that cannot be read (a Type 1 face) tells no size.
+    run.Size = raw.pixelSize() > 0 ? raw.pixelSize() : QFontInfo(font).pixelSize();
+    run.Bold = font.weight() >= QFont::DemiBold && !FaceIsBold(raw);
+    run.Oblique = font.style() != QFont::StyleNormal && !FaceIsItalic(raw);
+    run.LineThickness = qMax<qreal>(raw.lineThickness(), 1.0 / 16);
+    run.UnderlineY = raw.underlinePosition();
+    run.StrikeOutY = -raw.ascent() / 3;
+    return run;
+}
+
+// Adds a run of the layout to laid, its glyphs in their order: a new run
+// starts wherever the height changes (a mark set above its letter) or the
+// face does (a glyph the run's face lacks, drawn in the face whose box
+// shows, as the canvas draws it). texts: each glyph's characters.
+void AppendRuns(Layout &laid, const QGlyphRun &glyphRun, const std::vector<QString> &texts, const QFont &font,
+                qreal ascent)
+{
+    const QList<quint32> glyphs = glyphRun.glyphIndexes();
+    const QList<QPointF> positions = glyphRun.positions();
+    const qsizetype count = qMin(glyphs.size(), positions.size());
+    if (count == 0)
+        return;
+    const QRawFont box = FontMapper::MissingGlyphFace(glyphRun, font);
+    const LaidRun own = RunOf(glyphRun.rawFont(), font);
+    const LaidRun boxed = box.isValid() ? RunOf(box, font) : LaidRun();
+    const double width = glyphRun.boundingRect().width();
+
+    bool missing = false;
+    // The run with the leftmost glyph, where the decorations start.
+    size_t leftmost = laid.size();
+    qreal left = positions.front().x();
+    for (qsizetype g = 0; g < count; ++g) {
+        const bool lacking = box.isValid() && glyphs[g] == 0;
+        const qreal x = positions[g].x();
+        const qreal y = positions[g].y() - ascent;
+        if (g == 0 || lacking != missing || Sixtyfourths(y) != Sixtyfourths(laid.back().Y)) {
+            laid.push_back(lacking ? boxed : own);
+            laid.back().Y = y;
+            laid.back().Width = width;
+            missing = lacking;
+        }
+        LaidRun &out = laid.back();
+        out.Glyphs.push_back(glyphs[g]);
+        out.X.push_back(x);
+        out.Ink |= out.Raw.boundingRect(glyphs[g]).translated(x, y);
+        out.Chars.push_back(size_t(g) < texts.size() ? texts[size_t(g)] : QString());
+        if (x < left) {
+            left = x;
+            leftmost = laid.size() - 1;
+        }
+    }
+
+    // Drawn once for all the glyphs, as the run's own face has them, and
+    // from the line's baseline whatever the height of the run they go with.
+    if (glyphRun.underline() || glyphRun.strikeOut()) {
+        LaidRun &decorated = laid[leftmost];
+        decorated.Underline = glyphRun.underline();
+        decorated.StrikeOut = glyphRun.strikeOut();
+        decorated.LineThickness = own.LineThickness;
+        decorated.UnderlineY = own.UnderlineY - decorated.Y;
+        decorated.StrikeOutY = own.StrikeOutY - decorated.Y;
+    }
 }
 
 Layout LayOut(const QString &text, const QFont &font, const QFont *companion)
@@ -221,46 +298,8 @@
     std::vector<std::vector<QString>> texts =
         HasRightToLeft(text) ? CharactersByCluster(line, runs, text) : CharactersInOrder(runs, text);
 
-    const bool wantBold = font.weight() >= QFont::DemiBold;
-    const bool wantItalic = font.style() != QFont::StyleNormal;
-    for (qsizetype r = 0; r < runs.size(); ++r) {
-        const QGlyphRun &glyphRun = runs[r];
-        const QList<quint32> glyphs = glyphRun.glyphIndexes();
-        const QList<QPointF> positions = glyphRun.positions();
-        if (glyphs.isEmpty())
-            continue;
-        // The glyphs of the run's face, then those it lacks in the face whose
-        // box shows, as the canvas draws them.
-        const QRawFont box = FontMapper::MissingGlyphFace(glyphRun, font);
-        for (const bool missing : {false, true}) {
-            if (missing && !box.isValid())
-                break;
-            LaidRun out;
-            out.Raw = missing ? box : glyphRun.rawFont();
-            const QRawFont &raw = out.Raw;
-            // A face that cannot be read (a Type 1 face) tells no size.
-            out.Size = raw.pixelSize() > 0 ? raw.pixelSize() : QFontInfo(font).pixelSize();
-            out.Bold = wantBold && !FaceIsBold(raw);
-            out.Oblique = wantItalic && !FaceIsItalic(raw);
-            out.Underline = !missing && glyphRun.underline();
-            out.StrikeOut = !missing && glyphRun.strikeOut();
-            out.LineThickness = qMax<qreal>(raw.lineThickness(), 1.0 / 16);
-            out.UnderlineY = raw.underlinePosition();
-            out.StrikeOutY = -raw.ascent() / 3;
-            out.Width = glyphRun.boundingRect().width();
-            out.Y = positions.front().y() - ascent;
-            for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
-                if (box.isValid() && (glyphs[g] == 0) != missing)
-                    continue;
-                out.Glyphs.push_back(glyphs[g]);
-                out.X.push_back(positions[g].x());
-                out.Ink |= raw.boundingRect(glyphs[g]).translated(positions[g].x(), positions[g].y() - ascent);
-                out.Chars.push_back(size_t(g) < texts[size_t(r)].size() ? texts[size_t(r)][size_t(g)] : QString());
-            }
-            if (!out.Glyphs.empty())
-                laid.push_back(std::move(out));
-        }
-    }
+    for (qsizetype r = 0; r < runs.size(); ++r)
+        AppendRuns(laid, runs[r], texts[size_t(r)], font, ascent);
     return laid;
 }
 
